When a video fails, its report line gives the error alone and does not say what became of the SRT file. With --force an earlier SRT may have been shortened or lost, and without one before, a new file may be left behind that a later run would keep. The failure line should tell the user which of these happened, going by the file's presence and size. A directory with the SRT's name should be reported as a failure, with or without --force, instead of as an existing SRT that --force replaces. A kept SRT that is empty should be reported as empty.

The job here is to say what became of a video's SRT file, and the failure path does only half of it. The catch block returns "failed: " followed by `error.what()`, and nothing about the file. The look-up made before the writer runs is reduced at once to the boolean `exists`, which says only that something is at the path. By the time an exception arrives, neither the earlier size nor the present state of the file is at hand.

That matters because of how the next run treats whatever lies there. Without `Force`, anything at the SRT path is reported as Kept and left alone. If the writer creates the file and then fails, the remainder is probably kept on the next run as if it were finished. I have not checked whether the writer cleans up after itself. Looking at the path after the failure gives a correct answer either way, so the report need not depend on it.

The same boolean also makes the Kept line wrong for a directory. `exists` is true for any kind other than `PathKind::None`, so a directory called CAM2_240517_134501_250.srt gives "kept the existing CAM2_240517_134501_250.srt (--force replaces it)". The advice is false, since the writer makes a file and cannot put one where a directory stands. With `Force` set, the present code goes on to choose a length and call the writer, which then most likely fails to open its file.

I keep the whole `PathInfo` from the first look-up in `before` and derive `exists` from it, so the success line still decides in the same way whether to add ", replaced the existing SRT". A directory returns a Failed report before any length is chosen. This changes the outcome from Kept to Failed when `Force` is off, which a caller counting outcomes will notice. I think it is right, because no SRT exists for that video and none can be made until someone moves the directory.

In the catch block I look the path up a second time and pass both results to a small function, `RemainsNote`, which returns the text to follow the error. If no file was there before and nothing is there now, it returns an empty string, so the plainest failure reads exactly as it does today. A new file is named with its size and a hint that a later run keeps it unless --force is given. An earlier file is reported as gone, as still having its size, or with its old and new sizes.

Take a forced run over an existing SRT of 5120 bytes where the writer throws an error whose text is "disk full". Today the line is "failed: disk full". If the file then has 4096 bytes, the new line is "failed: disk full; the existing CAM2_240517_134501_250.srt had 5120 bytes and now has 4096". If the error comes before the file is touched, the line ends with "still has its 5120 bytes". When no SRT was there before and one of 0 bytes is left, the line says so, and the next run without --force reports "kept the existing CAM2_240517_134501_250.srt, which is empty (--force replaces it)".

I considered setting the old file aside and putting it back after a failure. That would mean a second file beside the video or the whole SRT in memory, and on a full disk the restoring could fail as well. Deleting a remainder is also tempting, but this function would then remove a file on the strength of a guess about the writer. Reporting facts leaves the decision to the user. Comparing contents would be stricter than comparing sizes, but it needs a full read of the old file in every forced run, so the wording claims only the size and never that the file is unchanged.

A path that is neither file nor directory, such as a pipe, has no size worth comparing. `RemainsNote` therefore adds nothing when it finds one after a failure, and the word "empty" is used only for a real file of size 0. Otherwise such a path is treated as before: kept without `Force`, handed to the writer with it.

Tests should pin down a directory at the SRT path with `Force` on and off, expecting Failed both times. They should also cover an empty and a non-empty existing file without `Force`, where the second keeps its present text. For the failure line, a day file that cannot be opened makes the writer throw, and the test can compare the text with the size actually found on disk afterwards. The comment at the top should mention the second look-up, because it describes how an exception becomes the report line.

@@ -2,7 +2,8 @@
  * Takes one video through to a report of what became of its SRT file. The name and an existing SRT
  * are checked first, so a skipped or kept video is never opened for its duration. After that a
  * length is chosen, put into a copy of the settings and handed to the writer, whose result or
- * exception becomes the report line.
+ * exception becomes the report line. After an exception the SRT file is looked up once more, so that
+ * the line also tells what the failed run left of it.
  */
 #include "BatchVideo.h"
 
@@ -21,6 +22,27 @@
 // The writer's report goes to the log at this level; the tool prints counts
 // of its own and passes on only what is worse.
 constexpr int32_t kReportLevel = 5;
+
+// What a failed run left at the SRT path, to follow the error in the report line; empty when no
+// file was there before and nothing is there now. Only sizes are compared, so the text claims no
+// more than that about a file that was there already.
+std::string RemainsNote(const std::string& srtName, const PathInfo& before,
+                        const PathInfo& after) {
+  const bool existed = before.Kind == PathKind::File;
+  if (after.Kind == PathKind::None)
+    return existed ? "; the existing " + srtName + " is gone" : "";
+  // A pipe or a device has no size that would tell anything.
+  if (after.Kind != PathKind::File) return "";
+
+  const std::string size = IntToStr(after.Size);
+  if (!existed)
+    return "; it left " + srtName + " with " + size +
+           " bytes, which a later run keeps unless --force is given";
+  if (after.Size == before.Size)
+    return "; the existing " + srtName + " still has its " + size + " bytes";
+  return "; the existing " + srtName + " had " + IntToStr(before.Size) + " bytes and now has " +
+         size;
+}
 
 std::string LengthNote(const SubtitleLength& length) {
   const std::string seconds = IntToStr(length.Seconds) + " s";
@@ -44,12 +66,20 @@
     return {VideoOutcome::Skipped,
             "skipped, the name does not decode (CAM<n>_YYMMDD_HHMMSS_mmm.<ext> expected)"};
   const std::string srtPath = ChangeFileExt(videoPath, ".srt");
+  const std::string srtName = ExtractFileName(srtPath);
   // Looked up before the writer runs, because the final line also uses it to say whether a file
-  // was replaced.
-  const bool exists = PathInfoOf(srtPath).Kind != PathKind::None;
-  if (exists && !settings.Force)
-    return {VideoOutcome::Kept,
-            "kept the existing " + ExtractFileName(srtPath) + " (--force replaces it)"};
+  // was replaced, or what a failed run did to it.
+  const PathInfo before = PathInfoOf(srtPath);
+  // Not even --force can put a file in a directory's place.
+  if (before.Kind == PathKind::Directory)
+    return {VideoOutcome::Failed, "failed: " + srtName + " is a directory, not an SRT file"};
+  const bool exists = before.Kind != PathKind::None;
+  if (exists && !settings.Force) {
+    // An empty file may be what an earlier failed run left, so the line points it out.
+    const bool empty = before.Kind == PathKind::File && before.Size == 0;
+    return {VideoOutcome::Kept, "kept the existing " + srtName +
+                                    (empty ? ", which is empty" : "") + " (--force replaces it)"};
+  }
 
   // A given length passes nullopt for the video's duration, so VideoDurationSeconds is not called
   // when its answer would go unused.
@@ -73,7 +103,10 @@
                                        LengthNote(length) + ")" +
                                        (exists ? ", replaced the existing SRT" : "")};
   } catch (const std::exception& error) {
-    return {VideoOutcome::Failed, std::string("failed: ") + error.what()};
+    // The writer may have failed before, while or after it touched the file; a second look tells.
+    const PathInfo after = PathInfoOf(srtPath);
+    return {VideoOutcome::Failed,
+            std::string("failed: ") + error.what() + RemainsNote(srtName, before, after)};
   }
 }
 
